The cloud source tests for transfers that end early check the error text but hardly look at the output. A dropped, overlong or cancelled transfer is judged by the size of its body alone, so wrong, shifted or misplaced bytes would pass. The stalled and refused connections say nothing about the output at all.

Please make these tests also require that a cut-off body is the start of the real file, and that a stalled or refused connection writes nothing. After a cancelled transfer, the same source should still deliver the complete file. Failure messages should stay readable despite the large body.

The tests of transfers that end early pin the exception precisely and the output only loosely. After the dropped connection the one statement about the body is that `iBody.size()` equals 100000. After the overlong answer it is that the size is no larger than `iContent.size()`, and after the cancelled transfer that it is smaller. None of the three looks at a single byte.

That matters because the body is streamed into the caller's stream as it arrives, so a mistake in that path can show up as bytes lost, repeated or out of order. Take a dropped transfer that loses 256 bytes at position 1000 and then carries on with later bytes until 100000 have been written. Under the present lines `EXPECT_EQ(iBody.size(), 100000u)` holds and the test passes. The overlong case is weaker still: 3145745 bytes of anything satisfy `EXPECT_LE`, because that is exactly the size of the file.

What all three cases have in common is that the output must be a prefix of the file. I put that into one fixture member, `BodyStartsTheFile()`, which compares `iBody` with `iContent`. It belongs in the fixture because both strings are there already and the tests only have to ask the question. The existing size checks stay, since each says something the prefix check does not, or states a limit more directly.

The obvious alternative is `EXPECT_EQ(iBody, iContent.substr(0, iBody.size()))` in each test. It would be correct, but on failure gtest would print both strings, and these bodies can run to megabytes of binary data. I prefer a `testing::AssertionResult` that gives the two sizes and the first position where the body departs from the file. That position is also the most useful fact when looking for a lost block.

For the comparison I use `std::mismatch` with both ends given, which needs `<algorithm>`. The form that takes only the start of the second range would read past `iContent` if the body were longer, and the overlong test is exactly where that could happen. With four iterators, a body that matches the whole file and then goes on stops at the file's end, `wrong.first` is not `iBody.end()`, and the result is a failure. For the body with the 256 lost bytes, the new check fails even though the size is right.

An empty body is a prefix of any file, so it passes this check. I state that in the comment on the member, so that nobody takes it as proof that something arrived. For the dropped connection the exact size of 100000 already settles the matter. For the overlong and cancelled transfers I don't add a lower limit, because how many bytes are written before the abort probably depends on how libcurl delivers its buffers, and I don't want a test that rests on that.

The stalled service and the port where nobody listens are different: there the right output is no output. The stall of 3 seconds is longer than the low-speed limit of 1, so the transfer ends before the service answers, and a refused connection has no answer at all. The present lines check only the two error texts. I add that `iBody` is empty after each of them. `Fetch` should set the body afresh on every call, so bytes of the earlier dropped transfer cannot disturb this.

The cancelled transfer raises one more question, namely what it leaves behind in the source object. The source is meant to keep nothing between calls but its settings, and one object serves one job step after the other. So I fetch the same file again through the same `source`, with an observer that does not throw, and expect "nothing" as the outcome and the complete file as the body. Equal size together with the prefix check means equal content, and a failure still gives a short message.

Since several tests now lean on one helper, I also want a test of the helper itself. A comparison that always succeeded would silently bring back the present weakness. The test sets `iBody` directly: the first 100000 bytes must pass, the same number of bytes with 256 of them lost must be refused, and the whole file plus one byte must be refused as well. I choose 256 because the sample bytes nearly repeat at that distance, which makes it a harder loss to notice than most.

Nothing in the source's behaviour changes, and I expect every new check to hold with the program as it stands. The one assumption I make about the test service is that its faulty answers begin with the real file's bytes. The comment in the overlong test speaks of extra bytes that must not reach the output, and the dropped transfer delivers an exact count, so this is probably so, but it is the first thing to check if one of the prefix checks fails.

@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -71,6 +72,20 @@
     {
         RecordingFetchObserver observer;
         return Fetch(CChartfixSourceCloud(iServed.sourceUri(), "", "", iFolder.path()), aPath, observer);
+    }
+
+    // Whether the last body is the start of the catalog file, byte for byte. An empty body passes,
+    // so a test that needs bytes has to check the size as well. Only the first wrong position is
+    // reported, because comparing the strings with EXPECT_EQ could print megabytes of binary data.
+    testing::AssertionResult BodyStartsTheFile() const
+    {
+        // With both ends given, a body that runs past the file differs at the file's end.
+        const auto wrong = std::mismatch(iBody.begin(), iBody.end(), iContent.begin(), iContent.end());
+        if (wrong.first == iBody.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the body of " << iBody.size() << " bytes departs from the file of " << iContent.size()
+               << " bytes at position " << (wrong.first - iBody.begin());
     }
 
     TestSupport::TempDir iFolder;
@@ -171,6 +186,8 @@
     // The bytes that came before the connection dropped have already been written when the error
     // is thrown.
     EXPECT_EQ(iBody.size(), 100000u);
+    // The size alone would also accept a body that lost a block and went on with later bytes.
+    EXPECT_TRUE(BodyStartsTheFile());
 
     // A server that sends nothing: the low-speed limit ends the transfer.
     iServed.server().control(R"({"stall": 3, "times": 1})");
@@ -181,10 +198,12 @@
     impatient.SetLowSpeedTime(1);
     EXPECT_EQ(Fetch(impatient, iCatalog, observer),
               "NoNetworkConnectionError: No network connection: " + CurlText(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_TRUE(iBody.empty()) << "the service sent nothing before the timeout";
 
     const CChartfixSourceCloud nobody("http://127.0.0.1:1/update?key=k", "", "", iFolder.path());
     EXPECT_EQ(Fetch(nobody, iCatalog, observer),
               "NoNetworkConnectionError: No network connection: " + CurlText(CURLE_COULDNT_CONNECT));
+    EXPECT_TRUE(iBody.empty()) << "there was no service to send anything";
 }
 
 // A hostile service announces a length and goes on sending: the answer is cut off where its
@@ -196,6 +215,25 @@
     iServed.server().control(R"({"overlong": 1048576})");
     EXPECT_EQ(Fetch(iCatalog), "UpdateSourceError: " + CurlText(CURLE_FILESIZE_EXCEEDED));
     EXPECT_LE(iBody.size(), iContent.size());
+    // What was written before the cut must be the file's own bytes.
+    EXPECT_TRUE(BodyStartsTheFile());
+}
+
+// The check that the tests of cut-off transfers share must itself refuse a wrong body.
+TEST_F(CloudSource, StartOfTheFileIsToldFromOtherBytes)
+{
+    iBody = iContent.substr(0, 100000);
+    EXPECT_TRUE(BodyStartsTheFile());
+
+    // 256 bytes are lost at position 1000 and later ones fill the gap, so the size is still right.
+    // The sample nearly repeats at that distance, which makes this loss harder to see than most.
+    iBody = iContent.substr(0, 1000) + iContent.substr(1256, 99000);
+    EXPECT_EQ(iBody.size(), 100000u);
+    EXPECT_FALSE(BodyStartsTheFile());
+
+    // The whole file and one byte more.
+    iBody = iContent + "x";
+    EXPECT_FALSE(BodyStartsTheFile());
 }
 
 TEST_F(CloudSource, RedirectsAreBoundedAndStayOnHttp)
@@ -235,6 +273,14 @@
     EXPECT_EQ(Fetch(source, iCatalog, cancelling),
               "UpdateCancel: Transfer aborted by observer: " + CurlText(CURLE_ABORTED_BY_CALLBACK));
     EXPECT_LT(iBody.size(), iContent.size());
+    EXPECT_TRUE(BodyStartsTheFile());
+
+    // One source serves several job steps, so the cancelled transfer must leave nothing in it that
+    // shortens or shifts the next one.
+    RecordingFetchObserver patient;
+    EXPECT_EQ(Fetch(source, iCatalog, patient), "nothing");
+    EXPECT_EQ(iBody.size(), iContent.size());
+    EXPECT_TRUE(BodyStartsTheFile());
 }
 
 TEST_F(CloudSource, WriteFailures)
